A write refused because folds keep failing carries no SQLSTATE unless the fold's own error has one, so a client cannot tell a full disk from any other failure except by parsing text. Give these refusals a fitting resource-shortage SQLSTATE, keeping any that the cause already carries.

When folds keep failing and the memtables grow past the margin, the write is refused with an error that Wrapf builds around the fold's own error. The text is good for a person: it gives the waiting bytes, kRefuseFactor, the stall size and the cause's message. For a program there is less. SQLState() returns the first SQLSTATE along the chain, and an error that comes from a failed system call has only an errno. The refusal then has no SQLSTATE, although the situation is a plain shortage of resources that a client could wait out and retry.

I choose the code where the refusal is built, because only this place knows that the write was turned away for lack of room, whatever made the fold fail. Tagging fold errors at their source would also label failures that never refuse a write. The errno is still reachable through the chain, so ENOSPC and EDQUOT can map to 53100 (disk_full) and ENOMEM to 53200 (out_of_memory). Anything else gets 53000, the general code of the insufficient-resources class. WithSQLState copies the text and wraps the error, so the message stays as it is, and Is() and Errno() still find the cause.

Take a fold that fails with ENOSPC: SQLState() on the refusal is empty today and becomes "53100". If the fold error is a bare message without an errno, the result goes from empty to "53000". A cause that already carries a SQLSTATE, say "57014", gives "57014" before and after, because the new function checks for that first. This matters since BeforeFold can abort a merge with an error of its own.

A test should make folds fail with each kind of cause, push the memtables past the refusal limit, and check SQLState() together with the unchanged message and Is() on the cause. It still has to be checked how the layer that answers clients treats an error that has both an errno and a SQLSTATE; probably it passes the SQLSTATE through.

@@ -1,6 +1,9 @@
 // The write path: validation against the schema, one log batch per call, memtable adds
 // (atomic publication under the store's write lock), the kick and the write stall.
 #include "engine/store.h"
+
+#include <cerrno>
+
 #include "wal/wal.h"
 
 namespace vorn::engine {
@@ -74,6 +77,21 @@
 bool storeImpl::IntakeAhead() const {
   ReaderLock l(mu_);
   return !closed_ && frozen_ && active_->mem.byteLen() >= intakeHoldBytes();
+}
+
+// The SQLSTATE of a write refused because of the fold error err: the one err carries already,
+// else the code of class 53 (insufficient resources) that fits its errno.
+static std::string refusalSQLState(const Error& err) {
+  if (std::string_view own = err.SQLState(); !own.empty()) return std::string(own);
+  switch (err.Errno()) {
+    case ENOSPC:
+    case EDQUOT:
+      return "53100";  // disk_full
+    case ENOMEM:
+      return "53200";  // out_of_memory
+    default:
+      return "53000";  // insufficient_resources
+  }
 }
 
 // A fold that fails every time (a full disk, a file it cannot write) leaves its generation
@@ -99,7 +117,8 @@
   return Wrapf(err,
                "engine: write refused: {} bytes are waiting in the memtables, more than {} times the write "
                "stall of {} bytes, because folds keep failing: {}",
-               n, kRefuseFactor, stallBytes(), err.message());
+               n, kRefuseFactor, stallBytes(), err.message())
+      .WithSQLState(refusalSQLState(err));
 }
 
 // memo keeps the schema's definition of the previous delta's table across one batch, and the
